Failures inside the sweep fixture should show up where they happen. When the sound layer does not start, Start fails but the test body carries on without a page, and the tap card stays installed after the test. When a sweep is still running after RunSweep has used up its rounds, RunSweep returns as if it had finished, so the test sees only a short curve. A failed start should end the test there, with the card removed in TearDown. An unfinished sweep should fail the test and say where it stands, including the sound layer's state and the message boxes.

Start installs the tap card, then checks with ASSERT_EQ that StartSoundLayerAsAtProgramStart returns 0. A failed ASSERT in a helper returns from that helper only. The test that called Start goes on with its next line unless it wraps the call or checks for a fatal failure itself. By then neither diagram nor page exists, because both come after the sound layer.

What follows is worse than a plain failure. Activate and RunSweep both call through the page pointer, so the test program probably crashes and takes the results of the remaining tests with it. DeliverStep is more subtle: it passes page.get() to QCoreApplication::sendPostedEvents, and Qt takes a null receiver to mean the events of all objects. The step-by-step delivery would then silently stop being step by step.

TearDown has a related gap. It calls SetWaveServices(nullptr) only inside the block guarded by started, and started becomes true only after the sound layer has come up. The card, however, is installed before that. If InitSoundSystem reports 3 for short memory, started is still false, so the tap card stays in place as the program's wave services after the test has ended. Its onBlock callback may capture locals of the test that set it up, so leaving it there is not harmless.

RunSweep has the opposite problem, because it fails without saying anything. Its loop runs while Running or StepBusy is set and round is below params.Steps + 5. If a flag never clears, the bound ends the loop, Drain runs and the function returns normally. A test that compares the number of points then fails with a bare count, and a test that looks only at the first few points may pass on a sweep that never ended.

For Start I throw a std::runtime_error that carries the result code. GoogleTest catches exceptions from a test body by default, reports the text as a failure, and still runs TearDown. The alternative is to keep the ASSERT and check for a page in each driving function, but that spreads one condition over many places and lets the test body run on to no purpose. Asking each test to wrap Start in ASSERT_NO_FATAL_FAILURE depends on nobody forgetting it. If the exception handling of GoogleTest is switched off for debugging, the throw ends the program, which is what that switch is for.

For TearDown the right condition is the tap pointer, since it is set exactly when the card has been installed. StopSoundDevices and Drain stay under started, because there are running devices to stop only when the layer came up. After a failed start I leave the sound layer's buffers alone; AllocateSoundBuffers probably cleans up after itself when memory is short, but that remains to be checked. I also clear started and tap, so that neither describes a card that is gone. In a normal run the order stays the same: the devices stop, the queue drains, and then the services are replaced.

For RunSweep, failing is only half of the benefit, because the text has to help as well. A sweep can miss its end in two ways: it stops moving, or it keeps moving for longer than the bound allows. To tell them apart I compare StepIndex, Frequency, Running and StepBusy before and after each round and count how many rounds in a row changed none of them. I do not leave the loop early when a round changes nothing, because the number of rounds a test gets today should stay as it is.

The verdict comes after Drain. Drain processes the whole queue several times, so it can still deliver something that the targeted delivery in the rounds did not reach, and a sweep that ends there has ended properly. I fail on Running alone. A device error might leave StepBusy set on a sweep that has already stopped, and a test about that case can check the flag itself. Running is the flag that says the sweep still owes points.

Take Steps at its default of 50, and suppose the first round sets StepBusy, the block never arrives, and no later round changes any of the four values. The present loop makes 55 rounds, 54 of them without effect, and RunSweep returns without a word. With the new code the same 55 rounds run, idleRounds ends at 54, and, if Drain does not help either, the test fails with a text saying that the last 54 rounds moved nothing and that the step is waiting for its block. If instead the sweep completes, Running is false after Drain and no failure is raised.

For the failed start, take a result of 3. Today the ASSERT reports the mismatch, the test continues with an empty page, and TearDown skips SetWaveServices. With the change the test body ends with "The sound layer did not start: error 3", and TearDown finds tap set and removes the card. With a result of 0, Start continues with SetDeviceBits just as before.

The report also includes what the sound layer knows: whether capture and tone are running, and the code from SoundError with its text when it is not 0. The headers for those calls are already included here. The session offers its message box texts for failure output, so I add them too, because a sweep that hit a device error usually explains itself there. The number of points in the diagram comes from Points, which the tests use anyway.

Nothing in the fixture's interface changes, so the tests that use it compile as they are. A test of the fixture itself should pin down that a block withheld from a running sweep yields exactly one failure that names the idle rounds, that a complete sweep yields none, and that the card is gone after a start that failed. The comment at the top of the file describes start and take-down, so it has to mention the partial case and the report as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a sweep page against an installed tap card, with the test deciding when each queued event
  * arrives. Start brings up card, sound layer, diagram and page in that order, and TearDown takes
- * them down again. The functions at the end give the low-pass response that measured points are
- * compared with.
+ * down as much of that as came up. A sound layer that does not start ends the test there, and a
+ * sweep that RunSweep cannot finish fails the test with a report of where it stands. The functions
+ * at the end give the low-pass response that measured points are compared with.
  */
 #include "SweepFixture.h"
 
@@ -16,6 +17,44 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// What a round of RunSweep can move: equal marks before and after mean the round did nothing.
+struct SweepMark {
+    std::int32_t stepIndex;
+    std::int32_t frequencyHz;
+    bool running;
+    bool stepBusy;
+
+    bool operator==(const SweepMark&) const = default;
+};
+
+SweepMark MarkOf(const SweepParams& params)
+{
+    return {params.StepIndex, params.Frequency, params.Running, params.StepBusy};
+}
+
+// Where an unfinished sweep stands, for the failure text: the sweep's own state, then the sound
+// layer's. Needs the sound layer still up.
+std::string SweepStanding(const SweepParams& params, int idleRounds)
+{
+    std::ostringstream text;
+    text << "Step index " << params.StepIndex << " of " << params.Steps << ", " << params.Frequency << " Hz, "
+         << (params.StepBusy ? "waiting for its block" : "no step under way") << ".\n";
+    if (idleRounds > 0)
+        text << "Rounds at the end that moved nothing: " << idleRounds << ".\n";
+    else
+        text << "The last round still moved the sweep.\n";
+    text << "Capture " << (CaptureRunning() ? "running" : "stopped") << ", tone "
+         << (ToneRunning() ? "running" : "stopped") << ".\n";
+    if (const std::int32_t code = SoundError(); code != 0)
+        text << "Sound error " << code << ": " << WaveErrorText(code) << "\n";
+    return text.str();
+}
+} // namespace
 
 void SweepTest::SetUp()
 {
@@ -26,7 +65,10 @@
 {
     tap = InstallInstantTapCard(configure);
 
-    ASSERT_EQ(StartSoundLayerAsAtProgramStart(), 0);
+    // A failed ASSERT would only leave Start, and the test would go on without a page. The
+    // exception ends the test body; TearDown still runs.
+    if (const std::uint16_t result = StartSoundLayerAsAtProgramStart(); result != 0)
+        throw std::runtime_error("The sound layer did not start: error " + std::to_string(result));
     SetDeviceBits(16, 16);
     SetOutFormat(OutDeviceIndex(), "", outRateHz, 2, 16, false);
     started = true;
@@ -48,7 +90,12 @@
     if (started) {
         StopSoundDevices();
         Drain();
+        started = false;
+    }
+    // The card goes in before the sound layer starts, so it can be there without it.
+    if (tap) {
         SetWaveServices(nullptr);
+        tap = nullptr;
     }
     // The page was built on a reference to the diagram, so it goes first.
     page.reset();
@@ -74,12 +121,24 @@
 void SweepTest::RunSweep()
 {
     page->wobbelnButClick();
+    int idleRounds = 0;
+    SweepMark before = MarkOf(params);
     // A sweep has Steps + 1 points; the few spare rounds bound the loop if a flag never clears.
     for (int round = 0; round < params.Steps + 5 && (params.Running || params.StepBusy); ++round) {
         DeliverStep();
         DeliverBlock();
+        const SweepMark after = MarkOf(params);
+        idleRounds = after == before ? idleRounds + 1 : 0;
+        before = after;
     }
     Drain();
+    // Drain can still deliver what the rounds left over, so the verdict comes after it. Only
+    // Running counts: it is the flag that says points are still due.
+    if (params.Running) {
+        ADD_FAILURE() << "The sweep is still running with " << Points().size() << " points in the diagram.\n"
+                      << SweepStanding(params, idleRounds) << "Message boxes so far:\n"
+                      << session.MessageTexts();
+    }
 }
 
 void SweepTest::Drain()
